The sums benchmark ignores its command line. It always makes the 1 GiB random file and times every sum for 7 rounds, even when someone working on CRC-32 wants only that figure. It should take the same `--only SECTION` and `--rounds N` as our shared benchmark options, with the sections `sha256`, `md5`, `crc32`, `crc32c`, `all12` and `hole`. The hole stays a single timing, and asking for it alone should not make the file. Arguments it does not understand, including unknown section names, should print a usage message and exit with code 2. A run without arguments must measure and print what it does today.

`main` takes no parameters today and hands `Run` straight to `bench::InTemporaryFolder`. Whatever is typed after the program's name is therefore dropped without a word. `Run` writes 1 GiB of random bytes, reads them once into the page cache, makes three comparisons against outside tools, and then times CRC-32C, all the sums at once and the hole. Both round loops are bound to the constant `kRounds`, which is 7, so there is no way to ask for less without rebuilding.

The need is plain from how the figures are used. Someone tuning CRC-32 wants the one ratio against the zlib loop, yet has to wait for seven rounds of `sha256sum` and `md5sum` first, each round reading the whole file twice. There is also a dependency problem: `FirstWord` throws when its command fails, so a machine without `sha256sum` stops at the first comparison and never reaches CRC-32. Being able to pick a section solves both problems.

`bench::Options` already exists in the support header, and its comment says that every benchmark takes `--only` and `--rounds`. It has `Take` for the parsing and `Wants` for the choice, where an empty `Only` wants everything. I use it as it stands instead of writing a second parser here, so the spelling and the treatment of odd values agree with whatever else uses it. For example, its `Take` turns `--rounds 0` into one round. `Rounds` has no default of its own, so `main` has to give it `kRounds` when it builds the options.

For the three comparisons I pass the options and a section name into `Compare` and let it return at once when the section is not wanted. The alternative is an `if` block around each call in `Run`, but that would indent three calls full of lambdas and repeat the same test three times. `Compare` needs the round count from the options anyway, so the single parameter does both jobs. The alternation on `round % 2` stays, so our sum and its rival still take turns going first for any count above one. With one round, ours simply goes first.

CRC-32C and the pass over all the sums share a loop, and I keep it shared. Splitting it would change the order of a full run from interleaved to one after the other, and the two figures would then meet the machine's load differently from today. Each `Take` inside the loop gets its own condition, and so does each printed line. Without that second condition, a skipped section would print the starting value of `Best`, 1e9 seconds, as if it had been measured.

The hole reads no file, because it only calls `AddZeros` on an accumulator. When it is the one section asked for, making a gigabyte of random bytes is pure waste, so the file is made only when `Only` is something other than `hole`. An empty `Only` also passes that test, which keeps the full run whole. The hole is timed once today, and I leave it that way whatever the round count. The comment at the top has to say so, because a reader would otherwise expect `--rounds` to apply to it.

A mistyped section name is the case most likely to mislead. `Options` accepts any text after `--only`, so `--only sha265` would make the file, skip every section and exit with 0. I keep a list of the section names and check, before the folder is made, that at least one of them is wanted. If none is, the program prints the usage with the names and returns 2. An argument that `Take` refuses ends the same way, and so does an option with no value after it. The code 2 also keeps a wrong command line apart from the 1 that `InTemporaryFolder` returns for a failed benchmark.

The section for all the sums needs a careful name. `all` would read as if it meant every section, while the printed line says `all 12`, so I call it `all12`. The others follow the names of the sums, in lower case.

Take `--only crc32 --rounds 3` as an example. Today it gives 7 rounds of each comparison, then CRC-32C, all 12 and the hole. Afterwards it makes the file, runs three rounds of CRC-32 against the zlib loop, and prints the load average and that one result. With `--only hole`, the present program still does everything, whereas the new one prints the load average and the hole's time and writes no gigabyte.

A benchmark has no unit test to extend, but the behaviour is easy to check by hand. A run with no arguments should still print all six results in the present order. Each section name should give its own line after the load average, and `--only sha265`, `--only` with nothing after it and a stray word should each print the usage and exit with 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block sums over a 1 GiB file of random bytes in the page cache, read in
 // 256 KiB pieces as a block's walk reads it, against the tools a user would
-// reach for, in the same run and in alternating order, best of 7 rounds each:
+// reach for, in the same run and in alternating order, best of 7 rounds each
+// unless --rounds N asks for another number:
 // - SHA-256 alone against `sha256sum FILE`, MD5 alone against `md5sum FILE`
 //   (goals: at most 1.2 x each);
 // - CRC-32 alone against a plain loop of pread() and zlib's crc32() over the
@@ -10,6 +11,9 @@
 //   digests over a 1 TiB hole.
 // Each sum is checked against the tool's output. The machine's load average
 // comes first: others may be building.
+// --only SECTION runs one of sha256, md5, crc32, crc32c, all12 (every sum at
+// once) and hole. The hole is timed once whatever the rounds, and asked for
+// alone it makes no file.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,6 +34,7 @@
 
 using bench::Best;
 using bench::FirstWord;
+using bench::Options;
 using bench::ReadThrough;
 using bench::Seconds;
 using quor::Sum;
@@ -37,7 +42,9 @@
 
 constexpr int64_t kSize = int64_t{1} << 30;
 constexpr size_t kPiece = size_t{1} << 18;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless --rounds says otherwise
+// What --only takes, in the order they run.
+constexpr const char* kSections[] = {"sha256", "md5", "crc32", "crc32c", "all12", "hole"};
 
 quor::SumResults Ours(const std::string& path, SumSet wanted) {
   quor::SumAccumulator sums(wanted);
@@ -45,10 +52,12 @@
   return sums.Results();
 }
 
-void Compare(const char* name, const std::function<std::string()>& ours,
-             const std::function<std::string()>& theirs, const char* against) {
+void Compare(const Options& options, const char* section, const char* name,
+             const std::function<std::string()>& ours, const std::function<std::string()>& theirs,
+             const char* against) {
+  if (!options.Wants(section)) return;
   Best mine, other;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     std::string a, b;
     // Alternating, so that both meet the same load.
     if (round % 2 == 0) {
@@ -64,28 +73,30 @@
               1024 / mine.Seconds, against, other.Seconds, mine.Seconds / other.Seconds);
 }
 
-void Run(const std::string& dir) {
+void Run(const std::string& dir, const Options& options) {
   std::ifstream load("/proc/loadavg");
   std::string average;
   std::getline(load, average);
   std::printf("load average (1, 5, 15 min): %s; %ld processors\n", average.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
 
   const std::string path = dir + "/random.bin";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot make " + path);
-  uint64_t seed = 0x5EEDull;
-  bench::WriteRandom(fd, 0, kSize, seed);
-  ::close(fd);
-  ReadThrough(path, kSize, kPiece, [](const uint8_t*, size_t) {});  // into the page cache
+  if (options.Only != "hole") {  // the one section that reads no file
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot make " + path);
+    uint64_t seed = 0x5EEDull;
+    bench::WriteRandom(fd, 0, kSize, seed);
+    ::close(fd);
+    ReadThrough(path, kSize, kPiece, [](const uint8_t*, size_t) {});  // into the page cache
+  }
 
   Compare(
-      "SHA-256", [&] { return Ours(path, {Sum::kSha256}).Hex(Sum::kSha256); },
+      options, "sha256", "SHA-256", [&] { return Ours(path, {Sum::kSha256}).Hex(Sum::kSha256); },
       [&] { return FirstWord("sha256sum " + path); }, "sha256sum");
   Compare(
-      "MD5", [&] { return Ours(path, {Sum::kMd5}).Hex(Sum::kMd5); }, [&] { return FirstWord("md5sum " + path); },
-      "md5sum");
+      options, "md5", "MD5", [&] { return Ours(path, {Sum::kMd5}).Hex(Sum::kMd5); },
+      [&] { return FirstWord("md5sum " + path); }, "md5sum");
   Compare(
-      "CRC-32", [&] { return Ours(path, {Sum::kCrc32}).Hex(Sum::kCrc32); },
+      options, "crc32", "CRC-32", [&] { return Ours(path, {Sum::kCrc32}).Hex(Sum::kCrc32); },
       [&] {
         uLong crc = 0;
         ReadThrough(path, kSize, kPiece,
@@ -97,12 +108,15 @@
       "zlib crc32() loop");
 
   Best crc32c, all;
-  for (int round = 0; round < kRounds; ++round) {
-    crc32c.Take(Seconds([&] { Ours(path, {Sum::kCrc32c}); }));
-    all.Take(Seconds([&] { Ours(path, SumSet::All()); }));
+  for (int round = 0; round < options.Rounds; ++round) {
+    if (options.Wants("crc32c")) crc32c.Take(Seconds([&] { Ours(path, {Sum::kCrc32c}); }));
+    if (options.Wants("all12")) all.Take(Seconds([&] { Ours(path, SumSet::All()); }));
   }
-  std::printf("CRC-32C  %.3f s (%.0f MiB/s)\n", crc32c.Seconds, 1024 / crc32c.Seconds);
-  std::printf("all 12   %.3f s (%.0f MiB/s)\n", all.Seconds, 1024 / all.Seconds);
+  if (options.Wants("crc32c")) {
+    std::printf("CRC-32C  %.3f s (%.0f MiB/s)\n", crc32c.Seconds, 1024 / crc32c.Seconds);
+  }
+  if (options.Wants("all12")) std::printf("all 12   %.3f s (%.0f MiB/s)\n", all.Seconds, 1024 / all.Seconds);
+  if (!options.Wants("hole")) return;
   const double hole = Seconds([] {
     quor::SumAccumulator sums({Sum::kCrc32, Sum::kCrc32c, Sum::kAdler32, Sum::kSum8, Sum::kSum16, Sum::kSum32});
     sums.AddZeros(uint64_t{1} << 40);
@@ -111,6 +125,23 @@
   std::printf("a 1 TiB hole, every sum but the digests: %.6f s\n", hole);
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only SECTION] [--rounds N]\nsections:", program);
+  for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() { return bench::InTemporaryFolder(Run); }
+int main(int argc, char** argv) {
+  Options options{"", kRounds};
+  for (int k = 1; k < argc; ++k) {
+    if (!options.Take(argc, argv, k)) return Usage(argv[0]);
+  }
+  // A mistyped section would make the file and then measure nothing.
+  if (std::none_of(std::begin(kSections), std::end(kSections), [&](const char* s) { return options.Wants(s); })) {
+    return Usage(argv[0]);
+  }
+  return bench::InTemporaryFolder([&options](const std::string& dir) { Run(dir, options); });
+}
